Loading a world map whose stored pitch is a valid power of two but narrower than the stored width gives a scrambled grid. Columns past the pitch are filled with cells of the following rows, so chips appear where nobody placed them. Such a file should load sensibly. When the number of stored cells matches the width and height, every cell should land in its own row and column. Otherwise the columns that the stored pitch can hold should keep their cells, and the columns past it should be chip 0. Files whose pitch covers the width must load as they do today.

When a file stores cells, Load decides which shift to read them by. It accepts the stored pair when `m_nPitch_Shift` lies between 0 and 30 and `m_nPitch` equals `1 << m_nPitch_Shift`, and otherwise works the shift out from the clamped width. That test only checks that pitch and shift agree with each other. It never asks whether the pitch is wide enough for `m_nMapWidth`, so a pitch of 16 with shift 4 passes as sound for a map 20 cells wide.

RebuildGrid then trusts that shift. It copies `std::min(sourceWidth, m_nMapWidth)` columns of each row and finds each one at the row shifted left by `sourceShift` plus the column. Once the column reaches the source's pitch, that index belongs to the next row. The only guard is against indexes outside the whole source, so nearly all of these wrong reads succeed silently. The loaded map is what the world map scene and the drawing code query through Cell, so the wrong chips reach the player, and saving the map afterwards probably makes them permanent.

Two kinds of damage lead here, and they need different answers. Take width 20, height 15, pitch 16, shift 4 and 480 stored cells. At the pitch of 32 that width 20 calls for, 15 rows make exactly 480 cells, so the width is right and the pitch is wrong. The present lines read column 3 of row 2 from index 2 * 16 + 3 = 35, which is really column 3 of row 1. With the new lines the shift becomes 5, and the cell comes from index 67, where it belongs.

Now take width 40, height 15, pitch 32, shift 5 and again 480 cells. Width 40 calls for pitch 64, which would need 960 cells, so the count does not support the width. The present lines fill column 35 of row 0 from index 35, which is column 3 of row 1. With the new lines shift 5 stays, only columns 0 to 31 are copied, and column 35 is left at chip 0.

The simplest remedy would be to add a pitch-against-width comparison to `soundPitch` and fall back to the width whenever it fails. That repairs the first example but ruins the second, because reading 480 cells at pitch 64 would mix every pair of rows into one. Only limiting the copied columns has the opposite fault: the second example comes out right, while the first still reads its rows from the wrong places. The cell count is already at hand when the shift is chosen, and it separates the two cases, so I let it decide. The choice moves into a small helper, since it now has three outcomes.

The column limit belongs in RebuildGrid, because that is where a column turns into an index. Computing `1 << sourceShift` is safe there, since the function has already returned for a shift below 0 or above 30. SetSize passes its old grid through the same code, and because a grid laid out here has a pitch at least as large as its width, the limit should change nothing for it.

Several inputs stay as they are. A pitch equal to or larger than the width keeps the stored shift, even when it is larger than necessary. A pitch that is not the power of two its shift names still falls back to the width. The height is multiplied as a 64-bit value, so a damaged height can neither overflow nor match by accident of wrapping, and a negative one never equals the positive count. I leave the stored width alone rather than shrinking it to the pitch, because changing the size of the map is a bigger decision than placing its cells.

Tests should load both examples with distinct chips in neighbouring rows, and with enough chips declared that no cell is reset for naming a missing one. The first should check column 3 of row 2 and a column from 16 to 19. The second should check that column 31 survives and column 35 is 0. A third case with width 20 and pitch 64 guards the files that already load correctly. The comment on Save also needs a word, since the count it writes now helps Load choose the layout.

@@ -125,6 +125,22 @@
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// The shift to read a file's cells by, from the pitch, shift, size and cell count it stores.
+int StoredGridShift(int pitch, int pitchShift, int width, int height, int32_t count) {
+  int widthShift = PitchShiftFor(Clamp(width, 1, kMaxWorldMapSide));
+  // The range test comes first so that 1 is never shifted by an invalid amount. Pitch 32 with
+  // shift 5 is accepted; pitch 20 with shift 5 is not, and the shift is then worked out from the
+  // width.
+  bool soundPitch = pitchShift >= 0 && pitchShift <= 30 && pitch == (1 << pitchShift);
+  if (!soundPitch) return widthShift;
+  if (pitch >= width) return pitchShift;
+  // A pitch narrower than the width: one of the two is damaged, and the cell count tells which.
+  // With 15 rows and 480 cells, width 20 and pitch 16 give shift 5, since 15 * 32 is 480. Width 40
+  // and pitch 32 keep shift 5, since width 40 would need 15 * 64 = 960 cells.
+  bool countFitsWidth = static_cast<int64_t>(height) * (1 << widthShift) == count;
+  return countFitsWidth ? widthShift : pitchShift;
+}
+
 }  // namespace
 
 // The new width and height must already be set. The source must be a separate vector, since
@@ -137,7 +153,9 @@
   m_vCells.assign(static_cast<size_t>(m_nMapHeight) << m_nPitch_Shift, 0);
   if (sourceShift < 0 || sourceShift > 30) return;
   int rows = std::min(sourceHeight, m_nMapHeight);
-  int columns = std::min(sourceWidth, m_nMapWidth);
+  // A source row holds no more columns than its pitch: at shift 5, column 32 of row 0 would be read
+  // from column 0 of row 1. Columns past the pitch stay 0.
+  int columns = std::min({sourceWidth, m_nMapWidth, 1 << sourceShift});
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < columns; c++) {
       int64_t from = (static_cast<int64_t>(r) << sourceShift) + c;
@@ -194,15 +212,11 @@
   LoadRecordList(file, m_vChips);
   int32_t count = file.ReadCount(4);
   if (count > 0) {
-    // The stored grid, laid out by the stored pitch when that one is sound.
+    // The stored grid, laid out by the stored pitch unless that one is damaged.
     cells.assign(count, 0);
     // After a read failure the cells not reached keep the 0 from assign.
     for (int32_t i = 0; i < count && !file.Failed(); i++) cells[i] = file.ReadInt32();
-    // The range test comes first so that 1 is never shifted by an invalid amount. Pitch 32 with
-    // shift 5 is accepted; pitch 20 with shift 5 is not, and the shift is then worked out from the
-    // width.
-    bool soundPitch = m_nPitch_Shift >= 0 && m_nPitch_Shift <= 30 && m_nPitch == (1 << m_nPitch_Shift);
-    cellsShift = soundPitch ? m_nPitch_Shift : PitchShiftFor(Clamp(m_nMapWidth, 1, kMaxWorldMapSide));
+    cellsShift = StoredGridShift(m_nPitch, m_nPitch_Shift, m_nMapWidth, m_nMapHeight, count);
     cellsWidth = m_nMapWidth;
     cellsHeight = m_nMapHeight;
   }
@@ -235,7 +249,8 @@
 }
 
 // Normalizing first changes the map in memory too. The cell count written includes the padding of
-// each row, as Load expects with the stored pitch.
+// each row, as Load expects with the stored pitch. Load also relies on that count to choose the
+// layout when the stored pitch is narrower than the width.
 void cWorldMap::Save(cDataFile& file) {
   Normalize();
   cRecord::Save(file);
